Two calendar tests can pass while what they are named for is broken. The locale round trip would still succeed if a date text lost its year, and the painting test would still succeed if no cell, or the wrong cell, were marked as today or as selected. Both should fail in those cases, because they are meant to guard exactly that behaviour.

The locale loop formats each date `d` and reads the text back with `DateComboTextToDate`, but it passes `d` itself as the last argument. That argument is the reader's notion of today, and the reader takes the year from it when the text names none. The test therefore supplies the answer it is supposed to check. The painting loop has a similar weakness. It picks the expected colour from `c.Today` and `c.Selected`, and those marks are probably also what the widget paints from, so a wrong mark moves the expectation and the picture together.

Take the first date of the locale loop, 1 January 1850, and suppose the format lost its year, leaving just "1/1" after the weekday. With the present lines the reader fills in 1850 from `d`, the result equals `d`, and the check passes. With a fixed today in 2400 the same text reads as 1 January 2400 and the comparison fails. For the painting test, suppose the mark of 20 May is lost. Today the cell falls through to the `Base` colour, the widget paints `Base`, and nothing fails. Comparing `c.Selected` with the date fails on that cell, and the count of selection colours checked stays at 0 instead of 1.

For the locale test I want a today whose year no date in the loop has. The loop runs from 1850 up to, but not including, 2200, so 2400 is safely outside. The real current date would be worse: it depends on the machine, and its year lies inside the range, so in any year the loop lands on it would still hide a lost year. I also check that the year's digits stand in the text. A two-digit year could read back correctly for some dates through a guess at the century, and this check names the cause directly rather than leaving a wrong date to be interpreted.

For the painting test I could replace the branch conditions with date comparisons and ignore the marks. I prefer to keep the branches and compare each mark with its date separately, because a failure then tells whether the calendar's cells or the painting is wrong. The per-cell comparisons say nothing if the page does not contain the two days, so the loop also counts how often it reaches each special colour, and both counts have to be 1.

The sampled points and expected colours stay as they are, so the pixel checks lose nothing. No product code has to change: the locale texts are meant to carry four-digit years, and 13 and 20 May are separate days on the May page, so the stricter checks should hold with the program as it stands. The extra checks inside the loops stream the day number or the locale name and text, so a failure there points at the date concerned.

@@ -161,11 +161,19 @@
         // With a language alone, QLocale picks the territory, and so the date format, by itself.
         const QLocale locale(l);
         const BarDateLocale bl = BarDateLocaleOf(locale);
+        // Reading takes the year from its today when the text names none. The date under test in
+        // that place would hand back a year the text had lost, so today is a fixed day whose year
+        // no date of the loop has.
+        const BarDate today = MakeBarDate(2400, 5, 13);
         // The step is not a multiple of seven (1231 = 175 x 7 + 6), so successive dates fall on
         // different weekdays and the weekday names in the texts vary too.
-        for (BarDate d = MakeBarDate(1850, 1, 1); d < MakeBarDate(2200, 1, 1); d += 1231)
-            EXPECT_EQ(DateComboTextToDate(DateComboDateToText(d, bl), bl, d), d)
-                << locale.name().toStdString() << " " << DateComboDateToText(d, bl);
+        for (BarDate d = MakeBarDate(1850, 1, 1); d < MakeBarDate(2200, 1, 1); d += 1231) {
+            const std::string text = DateComboDateToText(d, bl);
+            // All four digits stand in the text, so reading it needs no guess at the century.
+            EXPECT_NE(text.find(std::to_string(DatePart(1, d))), std::string::npos)
+                << locale.name().toStdString() << " " << text;
+            EXPECT_EQ(DateComboTextToDate(text, bl, today), d) << locale.name().toStdString() << " " << text;
+        }
     }
 }
 
@@ -210,21 +218,33 @@
     BarDateNavigatorWidget w(nav);
     const QImage image = w.grab().toImage();
     ASSERT_EQ(image.size(), QSize(nav.ClientWidth, nav.ClientHeight));
+    // The expected colours follow the cells' own marks, so a wrong mark would change the picture
+    // and the expectation alike. The marks are therefore compared with the dates, and the counts
+    // show that the loop came across both days.
+    const BarDate today = MakeBarDate(2026, 5, 13);
+    const BarDate selected = MakeBarDate(2026, 5, 20);
+    int framedCells = 0, selectedCells = 0;
     for (const BarCalendarCell& c : nav.PageCells()) {
+        EXPECT_EQ(c.Today, c.Date == today) << c.Day;
+        EXPECT_EQ(c.Selected, c.Date == selected) << c.Day;
         QColor want = w.palette().color(QPalette::Base);
         // One pixel inside the left edge, clear of a frame and near the corner, away from the day
         // number.
         int x = c.Rect.Left + 1;
         if (c.Today) {
+            ++framedCells;
             want = QColor(0x80, 0, 0);
             // The frame of today is drawn on the cell's outermost column, so the sample moves one
             // pixel left to hit it.
             x = c.Rect.Left;
         } else if (c.Selected) {
+            ++selectedCells;
             want = w.palette().color(QPalette::Highlight);
         }
         EXPECT_EQ(image.pixelColor(x, c.Rect.Top + 1), want) << c.Day;
     }
+    EXPECT_EQ(framedCells, 1);
+    EXPECT_EQ(selectedCells, 1);
 }
 
 TEST_F(CalendarQtTest, ClicksChooseADateAndTheTitleShowsTheMonthListUntilRelease) {
